To read a text such as ProductName, a caller of VerQueryValueA must already know the name of the string table above it, for example "041904E3". Let "*" as a key in the path stand for the first entry at its level, so that "\StringFileInfo\*\ProductName" works without that name. An entry really named "*" must still win, and paths without a "*" key must give what they give today.

VerQueryValueA takes one key at a time from the path and walks the children of the current node. It accepts a child only if SameKey says that the names agree, and it returns false when no child matches. The caller therefore has to supply the exact name at every level. For a string table, that name is a language and code page such as "041904E3". A caller that only wants the product name probably has to query "\VarFileInfo\Translation" first and format the table name from the result.

I want "*" to be a key that means the first child of its level. Suppose the StringFileInfo node has one child, "041904E3", which holds ProductName, and the path is "\StringFileInfo\*\ProductName". Today the second key is compared with "041904E3" as a plain name, found stays empty and the function returns false. With the new lookup no child is named "*", so the "041904E3" node is taken as the first child. The walk then continues to ProductName and returns the same value as the fully spelled path.

Today "*" is an ordinary name, so a block that stores a child with that name can already be queried by it. To keep that result, the walk looks for an exact match first and uses the remembered first child only if there is none. With children "041904E3" and "*" in that order, the key "*" gives the second child today and still does afterwards. The cost is that a "*" key without an exact match visits every child that the walk can reach, instead of stopping at the first. For any other key nothing is remembered, so the first matching child still wins and a missing name still makes the query fail.

I considered falling back to another table whenever the requested one is missing, but that would turn queries that rightly fail today into successes and hide a wrong language from the caller. An explicit "*" leaves that choice to the caller. I also do not want the walk to go back and try a second table when the first lacks the rest of the path. "First entry" is easy to state, and the query then simply returns false. The selection rule now has two cases, so I move it into a helper, FindChild, and the path loop only has to check whether it got a node. A "*" key still counts towards MaxDepth, because the depth check runs before the lookup.

A test should pin down that the "*" path and the spelled-out path return the same pointer and length. It should also cover a block with two tables where the first one is used, a child literally named "*" that is not the first, and a "*" below a node without children, which must return false. The existing query for "\VarFileInfo\Translation" in the fuzz code contains no "*" key, so its result does not change.

@@ -95,6 +95,28 @@
            });
 }
 
+// As a key in a path, this stands for the first child of its level, whatever that child's name.
+constexpr std::u16string_view AnyKey = u"*";
+
+// The child of `parent` that a path's key leads to, or nothing. The first child of that name wins.
+// AnyKey gives the first child only when no child bears the name itself, so a block that stores a
+// key "*" can still be asked for it.
+std::optional<NodeView> FindChild(Bytes block, const NodeView& parent, const std::u16string& key) {
+    const bool any = key == AnyKey;
+    std::optional<NodeView> found;
+    std::optional<NodeView> first;
+    ForEachChild(block, parent, [&](const NodeView& child) {
+        if (SameKey(child.Key, key)) {
+            found = child;
+        } else if (any && !first) {
+            first = child;
+        }
+        // An exact match stops the walk.
+        return !found;
+    });
+    return found ? found : first;
+}
+
 // The block's own length, from its first word; 0 when not plausible.
 std::size_t BlockLength(Bytes block) {
     if (block.size() < NodeHeaderSize) return 0;
@@ -195,14 +217,10 @@
         pos = end;
         // Each key goes down one level, so a path with more than MaxDepth keys fails.
         if (++depth > MaxDepth) return false;
-        std::optional<NodeView> found;
-        ForEachChild(own, *node, [&](const NodeView& child) {
-            // The first matching child wins, because returning !found stops the walk there.
-            if (SameKey(child.Key, key)) found = child;
-            return !found;
-        });
-        if (!found) return false;
-        node = found;
+        // A "*" key settles on one child; its siblings are not tried when the rest of the path
+        // fails below it.
+        node = FindChild(own, *node, key);
+        if (!node) return false;
     }
     if (node->Type == TextNode && node->ValueBytes < 2) {
         // No stored unit, not even the terminating zero: an empty text.
